Three kinds of Win32 failure value are decoded by hand in the middle of the file operations, each in two places: the returned length of the system and temporary folder queries, the invalid handle from opening a file or starting a search, and the invalid attributes that mean a path names nothing. The same rule is spelled out twice, and raw handles sit in locals before an owner takes them. Each of these rules should be stated once, with its reason, and a handle should go straight to its owner. Results for callers must stay exactly as they are.

The Win32 calls used here report failure in different ways, and the operations decode those values inline. The two folder queries return a length, where 0 is a failure and anything above MAX_PATH is a required buffer size. CreateFileA and FindFirstFileExW return INVALID_HANDLE_VALUE. GetFileAttributesW and GetFileAttributesA return INVALID_FILE_ATTRIBUTES. Each of these conventions is decoded in two places, so a reader meets the API's encoding before the intent of the operation.

SpecialFolderPath shows the cost most clearly. Its two branches differ only in the query they call, yet both repeat the length test and the call to WithBackslash. The comment explaining why a length above MAX_PATH is a failure stands only in the system folder branch, so the temporary folder branch carries an unexplained copy of the same test. If someone adjusts one branch, nothing reminds them of the other.

The handle case is awkward for a different reason. UniqueHandle and UniqueFindHandle use nullptr for "no handle", and their contract leaves it to the caller to translate INVALID_HANDLE_VALUE. Today that translation is an early return on a raw local, opened or found, followed by a second step that gives the handle to its owner. Nothing leaks, because no statement between the two can leave the function with a valid handle. Still, the raw name stays in scope beside the owner, and the owner's own bool test goes unused.

I want three small helpers in the unnamed namespace, one per convention. FolderFromQuery takes the buffer and the returned length and gives either the path with its final backslash or an empty text. HandleOrNull maps INVALID_HANDLE_VALUE to nullptr and passes every other handle through. FoundEntry says whether an attribute value means that something is there. The explanation of the oversized length moves to FolderFromQuery, where it covers both queries.

I considered teaching the owners themselves about INVALID_HANDLE_VALUE, since UniqueResource already has a kNone parameter. That would change a shared type for the sake of two calls, and UniqueHandle also owns process and thread handles, for which nullptr is the right empty value. Returning std::optional from the helpers is another possibility, but Text already has an agreed empty result and the owners already have an empty state, so it would only add a second way to say "nothing".

For the folder queries, suppose GetSystemDirectoryA writes C:\Windows\System32 and returns 19. The present branch passes the length test and returns C:\Windows\System32\ with the backslash appended, and FolderFromQuery does the same. If either query returned 300, both versions give an empty text, because 300 exceeds MAX_PATH, which is 260. The boundary also stays where it is: 260 is accepted and 261 is refused. GetSystemDirectoryA returns a UINT rather than a DWORD, but both are 32-bit unsigned types on Windows, so passing the length on loses nothing. A switch then makes the choice of query the whole body of SpecialFolderPath, and its default keeps the empty result for an unknown kind.

For a file that does not exist, CreateFileA returns INVALID_HANDLE_VALUE. Today ReadFileBytes returns an empty array before file is constructed. With HandleOrNull, file is constructed holding nullptr, its bool test is false, and the same empty array comes back. The destructor has nothing to close then, because an owner that holds nullptr does not call CloseHandle. A successful open reaches GetFileSizeEx with the same handle as before.

The search needs a little more care, because search_ is a member and not a local. Assigning the outcome directly means that a failed start also resets search_, whereas the present code returns without touching it at that point. A new pattern ends any running search by contract, so search_ should already be empty there and the result is the same. I keep the early return after the bool test, so entryPending_ is set only when FindFirstFileExW has really filled entry_.

The attribute test has one trap. TempFileName reads GetLastError immediately after finding that a candidate name is free, in order to tell a missing file from a missing folder. FoundEntry therefore has to be a pure comparison with no Win32 call of its own, and its comment should say that the last error survives. An ordinary archive file with attributes 0x20 counts as found, a folder with 0x10 does too, and only INVALID_FILE_ATTRIBUTES means not found. In FileExists the helper simply becomes the return value.

No caller should notice any of this, so tests should pin the behaviour down rather than expect something new. Useful checks are that both special folders end with a backslash and an unknown kind gives an empty text, that reading a missing file gives an empty array, and that a search in a missing folder gives an empty name while a later valid pattern still finds its first match. TempFileName deserves two cases: an existing folder, where the returned name must not exist yet, and a missing folder, which must give an empty text.

@@ -24,23 +24,34 @@
   return path;
 }
 
+// The folder that a query wrote to `buffer`, with its final backslash. `length` is what the query
+// returned: 0 is a failure, and a length above MAX_PATH is the size the buffer should have had,
+// not a path, so it counts as failure too. A failure gives an empty path.
+Text FolderFromQuery(const char* buffer, DWORD length) {
+  if (length == 0 || length > MAX_PATH) return {};
+  return WithBackslash(Text(buffer, length));
+}
+
+// CreateFile and FindFirstFileEx fail with INVALID_HANDLE_VALUE, but the handle owners know only
+// nullptr as "no handle". Every other handle passes through unchanged.
+HANDLE HandleOrNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// Whether the result of GetFileAttributes says that its path names a file or folder. The last
+// error stays as that call set it, so the caller may still read it.
+bool FoundEntry(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
+
 }  // namespace
 
 Text Win32Files::SpecialFolderPath(int kind) {
   char buffer[MAX_PATH + 1] = {};
-  if (kind == kSystemFolder) {
-    const UINT length = GetSystemDirectoryA(buffer, MAX_PATH + 1);
-    // A length above MAX_PATH is the size the buffer should have had, not a path, so it counts as
-    // failure.
-    if (length == 0 || length > MAX_PATH) return {};
-    return WithBackslash(Text(buffer, length));
+  switch (kind) {
+    case kSystemFolder:
+      return FolderFromQuery(buffer, GetSystemDirectoryA(buffer, MAX_PATH + 1));
+    case kTempFolder:
+      return FolderFromQuery(buffer, GetTempPathA(MAX_PATH + 1, buffer));
+    default:
+      return {};
   }
-  if (kind == kTempFolder) {
-    const DWORD length = GetTempPathA(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH) return {};
-    return WithBackslash(Text(buffer, length));
-  }
-  return {};
 }
 
 Text Win32Files::GetProgramFolder() {
@@ -72,11 +83,10 @@
 }
 
 ByteArray Win32Files::ReadFileBytes(const Text& path) {
-  const HANDLE opened =
+  const UniqueHandle file(HandleOrNull(
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return {};
-  const UniqueHandle file(opened);
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!file) return {};
   LARGE_INTEGER size{};
   // Sizes up to 2147483647 bytes are accepted. An empty array therefore means an empty file, an
   // oversized one or a failure.
@@ -101,7 +111,7 @@
 bool Win32Files::FileExists(const Text& path) {
   // No Windows name holds a wildcard; such a path is never looked up as a search.
   if (path.empty() || path.find_first_of("*?") != Text::npos) return false;
-  return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return FoundEntry(GetFileAttributesW(ToWide(path).c_str()));
 }
 
 Text Win32Files::FindFileName(const Text& pattern, int attributeMask) {
@@ -116,10 +126,10 @@
     namePattern_ = parts.name;
     attributeMask_ = attributeMask;
     // The basic information level leaves out the short names, which nothing here uses.
-    const HANDLE found = FindFirstFileExW(ToWide(pattern).c_str(), FindExInfoBasic, &entry_,
-                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (found == INVALID_HANDLE_VALUE) return {};
-    search_.Reset(found);
+    search_.Reset(HandleOrNull(
+        FindFirstFileExW(ToWide(pattern).c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                         nullptr, FIND_FIRST_EX_LARGE_FETCH)));
+    if (!search_) return {};
     // The first match is already in entry_; without this flag NextYieldedName would step past it.
     entryPending_ = true;
   }
@@ -161,7 +171,7 @@
     const unsigned unique = next.fetch_add(1) % 0xFFFF + 1;
     char name[MAX_PATH] = {};
     if (GetTempFileNameA(base.c_str(), "kv", unique, name) == 0) return {};
-    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) continue;
+    if (FoundEntry(GetFileAttributesA(name))) continue;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return name;
     // A missing folder fails for every number, so the search stops; after other errors the next
